The tests for the digital-zoom and smart-area delegates only use a play window that keeps the size it had when the delegate was attached. Users do resize play windows, and both delegates are meant to follow. If one kept working with the old size, zoom regions, the rubber band, the device grid and the drawn area would all be wrong, and no test would notice. Please cover a window that is resized while it is watched: the reported zoom regions, the rubber band's edges, the marked grid cells, and the drawn area including the whole picture.

The `Widget` fixture sizes its `QWidget` once, in the constructor, and shows it. Each test then attaches a delegate to a window whose size never changes. The delegates, however, do not only read the size at attach time. `CDragDelegate` keeps the window's rectangle in `m_widgetRect`, and the comment on `StartsDrag` says that a resize event takes the rectangle again. That second path has no check at all.

The gap matters because a stale rectangle does not crash anything. It quietly produces wrong numbers. Zoom regions are fractions of the window, the rubber band and the area have to respect the window's edges, and the device grid divides the window into 22 x 18 cells. All four results depend on the current size, so a regression in the resize handling would affect each of them while the existing tests stay green.

I start with the fixture. A `Resize` member next to the constructor changes the size of the shown window and asserts that the widget really has the requested size. Qt delivers the resize event synchronously when a visible widget is resized, so the tests need no event loop. The assertion is there so that a later wrong region can be blamed on the delegate and not on a window that refused the size.

I considered building a `QResizeEvent` by hand, in the way the tests already build mouse events. That would be worse here, because the delegate may read the rectangle from the widget itself, and a synthetic event without a real size change would then prove nothing. Resizing the real widget exercises what happens in the program.

For the zoom regions I want a separate test with a loop over two sizes, 800 x 400 and 200 x 800. The order inside the loop is the important part: the delegate is attached first and the window is resized afterwards. If the resize came first, `SetPlayWindow` would pick up the new size by itself and the test would pass even with broken resize handling. At the end of each round `Disable` makes the next drag start from the whole picture, and the spy is cleared, so that both sizes can expect the same region.

Take the first size. The window is attached at 400 x 400, grows to 800 x 400, and the drag goes from (200, 100) to (600, 200). With the current size this is 0.25, 0.25, 0.75, 0.5. With a stale width of 400 the horizontal values would be 0.5 and 1.5, so the comparison fails clearly. These fractions are exact in floating point, which means that plain equality is safe. Each drag covers at least 100 pixels both ways, so the minimum size for a usable region should not interfere.

The rubber band needs both directions of change. In the existing band test I resize the window to 500 x 300 and then to 300 x 250, and each time I drag from (100, 100) to (600, 200), which ends beyond the right edge. The band has to appear in the last column, at `size.width() - 1`. In the 500-pixel window a stale edge at 400 would leave column 499 black. In the 300-pixel window a stale edge at 500 would put the right side outside the image, and column 299 would be black. The checks 50 pixels before the edge confirm the top and bottom sides and an empty interior. I place this before the cursor checks, which should not depend on the window's size.

For the device grid I start at 440 x 360 and go to 220 x 180 and then to 880 x 720. These sizes are a half and a double of the first one, so cell boundaries stay on whole pixels. Dragging over the left half and the upper half must mark 11 * 9 cells at either size. At 880 x 720 that drag ends at (440, 360). A delegate that still believed in 220 x 180 would see a drag past its edges and mark more than the expected 99 cells. Dragging on to (900, 900) and selecting the whole picture must both mark 18 * 22.

I switch to draw-area mode before each resize in that test, and I also check that `GetAreaGrid` still returns false afterwards. A resize alone must not create an area. I deliberately do not state what happens to an area that was already dragged when the window changes size. The header comments do not settle that, and a test should not turn an accident of the implementation into a promise.

The drawing test gets a similar extension at its end, where the window is resized to 500 x 300. A drag from (440, 100) to (465, 200) lies wholly inside the new window but beyond a 400-pixel edge. Its sides must be red at columns 440 and 465, and its inside black at (452, 130). The area is 25 pixels wide, which is less than the roughly 30-pixel cells, so no grid line should cross the inside.

After that drag, `SetAllAreaMode` has to draw up to the new edges, so I check (499, 15) on the right and (15, 299) at the bottom, with (15, 15) still black inside the first cell. I leave out exact positions of further grid lines at this size. The cells are only about 30 pixels wide, and the spacing depends on how the width is divided, so such checks would add fragility without saying more about the resize.

The comment at the top lists what the tests cover, so it should mention the resized window too. Nothing in the delegates has to change, because the header already describes the behaviour that I pin down. The existing checks stay as they are, and the new ones reuse `Drag`, `Press`, `Drawn`, `Regions` and `MarkedCells`, so a failure reads in the same terms as the rest of the tests.

@@ -1,7 +1,8 @@
 // The digital-zoom and smart-area delegates on a plain widget, driven by
 // mouse events: the regions a drag reports (nested, too small, turned off,
 // disabled), the rubber band and the smart area drawn through the draw
-// callbacks, and the device grid of the smart area.
+// callbacks, the device grid of the smart area, and all of these after the
+// window is resized while watched.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     {
         widget.resize(size);
         widget.show();
+    }
+    // A delegate watching the window gets the resize event at once.
+    void Resize(const QSize& size)
+    {
+        widget.resize(size);
+        ASSERT_EQ(size, widget.size());
     }
     QWidget widget;
 };
@@ -132,6 +139,24 @@
     EXPECT_EQ((std::vector<QList<float>>{{0, 0, 0.5f, 0.5f}}), Regions(regions));
 }
 
+TEST(DigitalZoomDelegate, RegionsFollowAWindowResizedWhileWatched)
+{
+    Widget w(QSize(400, 400));
+    CDigitalZoomDelegate delegate;
+    QSignalSpy regions(&delegate, &CDigitalZoomDelegate::SignalDigitalZoomRegion);
+    const std::vector<QList<float>> reported{{0.25f, 0.25f, 0.75f, 0.5f}};
+    for (const QSize& size : {QSize(800, 400), QSize(200, 800)}) {
+        // Attached at the old size, resized only then.
+        delegate.SetPlayWindow(&w.widget);
+        w.Resize(size);
+        Drag(&w.widget, {size.width() / 4, size.height() / 4}, {size.width() * 3 / 4, size.height() / 2});
+        EXPECT_EQ(reported, Regions(regions)) << size.width() << " x " << size.height();
+        // The next size starts from the whole picture.
+        delegate.Disable();
+        regions.clear();
+    }
+}
+
 TEST(DigitalZoomDelegate, RubberBandWhileDraggingAndCursor)
 {
     Widget w(QSize(400, 400));
@@ -161,6 +186,20 @@
     EXPECT_EQ(QColor(Qt::black), Drawn(&DigitalZoomDrawCallback, &delegate, w.widget.size()).pixelColor(100, 150));
     Mouse(&w.widget, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
 
+    // In a resized window the band goes up to the new edge.
+    for (const QSize& size : {QSize(500, 300), QSize(300, 250)}) {
+        w.Resize(size);
+        Press(&w.widget, {100, 100});
+        Mouse(&w.widget, QEvent::MouseMove, {600, 200}, Qt::LeftButton);
+        image = Drawn(&DigitalZoomDrawCallback, &delegate, size);
+        EXPECT_EQ(band, image.pixelColor(100, 150));
+        EXPECT_EQ(band, image.pixelColor(size.width() - 1, 150));
+        EXPECT_EQ(band, image.pixelColor(size.width() - 50, 100));
+        EXPECT_EQ(band, image.pixelColor(size.width() - 50, 200));
+        EXPECT_EQ(QColor(Qt::black), image.pixelColor(size.width() - 50, 150));
+        Mouse(&w.widget, QEvent::MouseButtonRelease, {600, 200}, Qt::NoButton);
+    }
+
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&w.widget, &enter);
     EXPECT_EQ(Qt::BitmapCursor, w.widget.cursor().shape());
@@ -215,6 +254,29 @@
     EXPECT_FALSE(delegate.GetAreaGrid(grid.data()));
 }
 
+TEST(SmartDelegate, GridFollowsAWindowResizedWhileWatched)
+{
+    Widget w(QSize(440, 360));
+    CSmartDelegate delegate;
+    delegate.SetPlayWindow(&w.widget);
+    std::vector<char> grid(CSmartDelegate::kAreaGridBytes, 9);
+    for (const QSize& size : {QSize(220, 180), QSize(880, 720)}) {
+        delegate.SetDrawAreaMode();
+        w.Resize(size);
+        // The resize alone makes no area.
+        EXPECT_FALSE(delegate.GetAreaGrid(grid.data()));
+        Drag(&w.widget, {0, 0}, {size.width() / 2, size.height() / 2});
+        ASSERT_TRUE(delegate.GetAreaGrid(grid.data()));
+        EXPECT_EQ(11 * 9, MarkedCells(grid));
+        Drag(&w.widget, {0, 0}, {900, 900});
+        ASSERT_TRUE(delegate.GetAreaGrid(grid.data()));
+        EXPECT_EQ(18 * 22, MarkedCells(grid));
+        delegate.SetAllAreaMode();
+        ASSERT_TRUE(delegate.GetAreaGrid(grid.data()));
+        EXPECT_EQ(18 * 22, MarkedCells(grid));
+    }
+}
+
 TEST(SmartDelegate, DrawsTheAreaWithItsGrid)
 {
     Widget w(QSize(400, 400));
@@ -252,6 +314,21 @@
     EXPECT_EQ(black, image.pixelColor(15, 15));
     delegate.ClearArea();
     EXPECT_EQ(black, Drawn(&SmartDrawCallback, &delegate, w.widget.size()).pixelColor(30, 15));
+
+    // In a window grown while watched: an area beyond the old edge, then
+    // the whole picture up to the new edges.
+    delegate.SetDrawAreaMode();
+    w.Resize(QSize(500, 300));
+    Drag(&w.widget, {440, 100}, {465, 200});
+    image = Drawn(&SmartDrawCallback, &delegate, w.widget.size());
+    EXPECT_EQ(red, image.pixelColor(440, 150));
+    EXPECT_EQ(red, image.pixelColor(465, 150));
+    EXPECT_EQ(black, image.pixelColor(452, 130));
+    delegate.SetAllAreaMode();
+    image = Drawn(&SmartDrawCallback, &delegate, w.widget.size());
+    EXPECT_EQ(red, image.pixelColor(499, 15));
+    EXPECT_EQ(red, image.pixelColor(15, 299));
+    EXPECT_EQ(black, image.pixelColor(15, 15));
 }
 
 } // namespace
